Menu items that cannot run should say why. With no usable LZH library, the compress item is greyed out but keeps its normal text, while the extract item gives a reason. That reason is "DLLなし" even when a library is loaded but unusable, which sends the user looking for a file that is already there. Choosing an item, or a tool-bar button sharing its action, also does nothing visible when no one handles its command. Show in both archive items whether the library is missing or incomplete, and report unhandled commands in the status bar.

Three failures here reach the user as silence or as a wrong explanation. The compress action is only enabled or disabled, so a user without the LZH library sees a grey item and no hint. The extract action explains itself, but with one fixed text for two different causes. The lambdas connected to `QAction::triggered` drop the result of `OnCommand`, which is true when someone handled the command, so an unhandled command passes unnoticed.

The wrong explanation starts in `UsableArchiverFormats`. It tests `wrapper && wrapper->IsUsable()` and returns only a string of formats. By the time `PrepareFilePopup` looks at that string, a library that `Find` did not return and a library that was found but is not usable have both become an absent format. `Find` answers null for a library that is not loaded, and `IsUsable` requires the library to be both loaded and complete. A wrapper that is found but not usable therefore means a library that lacks required entries. The remedy for that is a different library file, not a search for a missing one.

I therefore want the check to return more than the string. A small struct, `ArchiverState`, holds the format list as before, together with two masks of the `ZQOptions::kDll...` bits: one for the usable libraries and one for those that are loaded but not usable. A library that is not loaded appears in neither mask. The loop already has the bit in hand as `library`, so recording it costs nothing, and the wrappers are still asked once per opening of the menu.

The alternative is to leave the string alone and have `PrepareFilePopup` ask the wrappers a second time when the string is empty. That would repeat the null check on the wrapper set and the walk over the libraries in another place, and the two could drift apart. The masks also let the compress condition test `kDllUnlha32` directly instead of searching the text for "LZH", which ties the decision to the library and not to the wording of a label.

For compress, I follow what extract already does and put the reason into the item's text. A status tip would be less certain, because a disabled item may not be highlighted on every style. The two new texts name UNLHA32.DLL, since compressing needs that one library, whereas extract is content with any of the seven. Because the action is permanent and shared, the text must also be restored when the library is usable, so that branch sets `MenuText(kCmdCompress)` again.

Suppose only the ZIP library is loaded and usable. The format list is "ZIP", so today extract reads "ZIP解凍(&U)" and is enabled, while compress is disabled and its text is left untouched. With the new lines extract is the same, and compress is disabled and reads "圧縮不可(UNLHA32.DLLなし)".

Now suppose the LZH library is the only one loaded, and it lacks a required entry. The list is empty, so extract says "解凍不可(DLLなし)" today, which is false. Under the new lines the `broken` mask contains `kDllUnlha32`, so extract reads "解凍不可(DLL不完全)" and compress reads "圧縮不可(UNLHA32.DLL不完全)". Both items stay disabled, exactly as they are now; only the explanation differs.

In a mixed case, say ZIP usable and LZH incomplete, extract keeps listing "ZIP" and does not mention the broken library, because the command works. Compress is the item that fails there, and it gives the reason. With no wrapper set at all, both masks stay 0 and extract keeps the text "解凍不可(DLLなし)", which an existing test of the main frame expects.

For unhandled commands I add one free function, `RunChosenCommand`, beside the other helpers. It calls `OnCommand` and returns at once on true, so a command that was handled leaves the status text to its handler. On false it calls `SetStatusText` with the item's name. Both functions are public on `CMainFrame`, so no new member is needed. I prefer this to reporting inside `OnCommand`, because that function probably also serves keys and automation, and a caller that inspects the result itself should not find the status bar changed. The tool bars create their buttons through `MakeAction` too, so they gain the same message.

The name in the message comes from two sources. A fixed command uses `PlainCommandText(id)`, and when that is empty the message gives the id number instead, so it never shows empty quotation marks. The New-file and Send-to items are made at run time and have no entry in the command table, so for them I take the action's own text without its ampersands. An item shown as "&0. memo" is reported as 「0. memo」を実行できません, where today nothing appears. An ampersand that belongs to the file name is lost as well, which I accept for a status message.

The generated item's name is copied into the lambda when the menu is built, not read from the action after the command has run. Those actions are removed by id range at the next opening, so the copy avoids relying on the action still existing after `OnCommand` returns.

Tests should pin the three states of the LZH library with the matching compress text and enabled flag, including the return to the table text after the library becomes usable. They should also pin extract's two disabled texts, and an incomplete library next to a usable one. For commands, a test can trigger an action whose id nobody has registered and expect its name in the status bar, then trigger a handled one and expect no such message. It still has to be checked that every handler in the dispatcher answers true when it has taken a command, since a handler that answers false after doing its work would now produce a misleading message.

@@ -39,8 +39,13 @@
 
 // The tool-tip text for a jump-directory button that has no titled entry.
 constexpr char kNoJumpDirectory[] = "ディレクトリ未登録";
-// The extract item's text when no archiver library is usable.
+// The extract item's text when no archiver library is loaded, and when
+// those that are loaded all lack entries.
 constexpr char kNoArchiver[] = "解凍不可(DLLなし)";
+constexpr char kBrokenArchiver[] = "解凍不可(DLL不完全)";
+// The same for the compress item, which needs the LZH library.
+constexpr char kNoCompressor[] = "圧縮不可(UNLHA32.DLLなし)";
+constexpr char kBrokenCompressor[] = "圧縮不可(UNLHA32.DLL不完全)";
 
 QString MenuText(int id)
 {
@@ -71,6 +76,17 @@
     return text;
 }
 
+/// Runs the command of a chosen item; when nobody handles it, the status
+/// bar says so with the item's `name`, or with the id when it has none.
+void RunChosenCommand(CMainFrame& window, int id, const std::string& name)
+{
+    // What a handled command has to report is its handler's business.
+    if (window.OnCommand(id))
+        return;
+    const std::string shown = name.empty() ? "コマンド(ID " + std::to_string(id) + ")" : "「" + name + "」";
+    window.SetStatusText(shown + "を実行できません");
+}
+
 /// Item `index` (0-8) of the first page of the jump directories.
 bool JumpDirectory(int index, std::string& title, std::string& directory)
 {
@@ -80,9 +96,18 @@
     return jumpDir && jumpDir->ReadItem(1, index, title, directory);
 }
 
-// The formats of the usable archiver libraries, "LZH,ZIP,TAR,rpm,deb";
-// empty when none is.
-std::string UsableArchiverFormats()
+/// What the archiver libraries offer now. The masks hold the
+/// ZQOptions::kDll... bits; a library that is not loaded is in neither.
+struct ArchiverState {
+    /// The formats of the usable libraries, "LZH,ZIP,TAR,rpm,deb"; empty
+    /// when none is.
+    std::string formats;
+    plat::DWORD usable = 0;
+    /// Loaded, but without all the entries the program needs.
+    plat::DWORD broken = 0;
+};
+
+ArchiverState CheckArchivers()
 {
     // Each usable library adds its formats followed by a comma; TAR brings rpm and deb along with
     // it.
@@ -92,17 +117,23 @@
         {ZQOptions::kDllUnrar32, "RAR,"},
     };
     ZQArchiverWrappers* wrappers = ViewServices().GetArchiverWrappers();
-    std::string formats;
+    ArchiverState state;
     for (const auto& [library, format] : kFormats) {
-        // A missing wrapper set or a missing library counts as unusable.
+        // Without a wrapper set no library is loaded.
         const ZQArchiver* wrapper = wrappers ? wrappers->Find(library) : nullptr;
-        if (wrapper && wrapper->IsUsable())
-            formats += format;
+        if (!wrapper)
+            continue;
+        if (wrapper->IsUsable()) {
+            state.usable |= library;
+            state.formats += format;
+        } else {
+            state.broken |= library;
+        }
     }
     // The last comma is dropped, so usable LZH and TAR libraries give "LZH,TAR,rpm,deb".
-    if (!formats.empty())
-        formats.pop_back();
-    return formats;
+    if (!state.formats.empty())
+        state.formats.pop_back();
+    return state;
 }
 
 }  // namespace
@@ -176,7 +207,7 @@
     // The id is kept both in the object name, as "id" plus the number, and in the action's data.
     action->setObjectName(QStringLiteral("id%1").arg(id));
     action->setData(id);
-    connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    connect(action, &QAction::triggered, this, [this, id] { RunChosenCommand(*this, id, PlainCommandText(id)); });
     switch (id) {
     case kCmdToggleDirToolBar:
     case kCmdToggleJumpToolBar:
@@ -251,15 +282,23 @@
 
 void CMainFrame::PrepareFilePopup(QMenu*)
 {
-    const std::string formats = UsableArchiverFormats();
+    const ArchiverState archivers = CheckArchivers();
     // Compress needs a usable LZH library; extract needs any usable library.
-    if (QAction* compress = GetAction(kCmdCompress))
-        compress->setEnabled(formats.find("LZH") != std::string::npos);
+    if (QAction* compress = GetAction(kCmdCompress)) {
+        const bool usable = (archivers.usable & ZQOptions::kDllUnlha32) != 0;
+        const bool broken = (archivers.broken & ZQOptions::kDllUnlha32) != 0;
+        compress->setEnabled(usable);
+        // The usual text comes back once the library is usable.
+        compress->setText(usable ? MenuText(kCmdCompress)
+                                 : QString::fromUtf8(broken ? kBrokenCompressor : kNoCompressor));
+    }
     if (QAction* extract = GetAction(kCmdExtract)) {
-        extract->setEnabled(!formats.empty());
+        extract->setEnabled(!archivers.formats.empty());
         // With usable formats, the text lists them in front of the extract label, as "LZH,ZIP"
-        // followed by the label; with none, the item is disabled and shows the fixed text.
-        extract->setText(QString::fromStdString(formats.empty() ? kNoArchiver : formats + "解凍(&U)"));
+        // followed by the label; with none, the item is disabled and its text says why.
+        const char* reason = archivers.broken != 0 ? kBrokenArchiver : kNoArchiver;
+        extract->setText(
+            QString::fromStdString(archivers.formats.empty() ? reason : archivers.formats + "解凍(&U)"));
     }
 }
 
@@ -287,7 +326,10 @@
     const QList<QAction*> added = popup->actions().mid(kept);
     for (QAction* action : added) {
         const int id = action->data().toInt();
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        // The command table does not know these items: their own text names them.
+        std::string name = action->text().toStdString();
+        std::erase(name, '&');
+        connect(action, &QAction::triggered, this, [this, id, name] { RunChosenCommand(*this, id, name); });
     }
 }
 
